The tests that stop kontavo-admin with a signal behave badly when something goes wrong. If the demo run ends by itself before the awaited point, the test still waits out the full five minutes, then says only that the demo never got there, without what the program wrote to its error output. If a check fails while the company test has SIGINT and SIGTERM blocked, they stay blocked, possibly with one pending, for whatever runs next in the process. Such failures should come promptly, show the program's own messages, and leave the signals as they were. What is checked today must stay checked.

Both tests are sound when they pass. The trouble is in how they fail. `stoppedDemoLeavesNothing` can wait for something that can no longer happen, and `stoppedCompanyLeavesNothing` can return with the thread's signal mask changed. A test about stopping cleanly should itself stop cleanly, so I treat the two as one problem.

In the demo test, `QTest::qWaitFor(reached, 300000)` looks only at the awaited sign: the file `kontavo.fdb` for the `company` row, or the text "Comprobantes de demostración" on standard error for the `vouchers` row. Whether the process is still alive is checked only afterwards, by `QVERIFY(admin.state() == QProcess::Running)`. If the process has already ended without giving the sign, the predicate stays false until the timeout, and the first check then fails, so the check on the state is never reached.

Take a demo that writes an error and exits with code 1 before it writes any voucher. Under the present lines, the `vouchers` row polls for 300000 ms and reports "the demo never got there". The real explanation is sitting in `err`, which nobody prints. Under the new lines, the predicate becomes true as soon as `admin.state()` is `QProcess::NotRunning`, and the failure reads "the demo ended by itself, exit code 1:" followed by the error text.

I keep the 300000 ms limit, because the comment beside it gives a good reason: a company with every commit flushed is slow, and a busy machine is slower. Shortening the limit would make the test fragile and still waste time on a dead process. Ending the wait when the process ends deals with the cause. After the wait I check the state first and the sign second. The wait is successful either because the sign came or because the process ended, so once the state is known to be `Running`, a true result can only mean that the sign came.

For the message to be useful, `err` has to hold the output in both rows. At present the `company` branch of `reached` returns before it reads standard error. I move the read to the top of the lambda, and the combined predicate calls `reached()` before it looks at the state. No events are processed between the two, so on the call that finds the process ended, everything `QProcess` has buffered is already in `err`. The text only accumulates, so the later search for the Spanish message still sees all of it.

The same gap exists after the signal is sent. The checks on `ended`, on the exit status and on the exit code all run before standard error is read for the last time. A wrong exit code therefore shows two numbers and nothing of what the program said. I read the remainder first and put it in the messages for `ended` and for the exit code. The conditions are unchanged: the process ends within 10 s, with `NormalExit`, and with `128 + signal`, which is 143 for SIGTERM and 130 for SIGINT.

In the company test, `StopSignals::block()` is paired with an `unblock()` further down, but `QFAIL` and `QCOMPARE` return from the function when they fail. Suppose `addCompany` ignores the signal and returns normally. `QFAIL` then leaves the test with both signals blocked and the SIGTERM from `pthread_kill` still pending for the thread. Anything run later in that process inherits this: a later `StopSignals::check()` on that thread would throw `Stopped` for a signal it has nothing to do with.

Calling `unblock()` on each failing path would be easy to forget, and it would also be wrong by itself. Unblocking with SIGTERM pending delivers the signal at that moment. The embedded Firebird engine installs its own handler at the first attachment, so the signal would either shut the connections down or end the test program. A small scope guard therefore takes whatever is pending before it unblocks. In the example above, `take()` returns SIGTERM, the next call returns 0, and only then does `unblock()` run. The loop also covers the case where both signals are pending.

I give the guard its own braces instead of letting it live until the end of the function. The remaining checks, including the second `addCompany`, run today with the signals unblocked, and the inner scope keeps it that way. The explicit `QCOMPARE(StopSignals::take(), 0)` stays inside the scope. The guard would otherwise quietly swallow a signal that `addCompany` failed to consume, and that is something this test has to catch.

No new test case is needed, since the failing paths only appear when the program misbehaves. To exercise them by hand, one could point the demo run at an invalid command and see it fail promptly with the program's text, or leave out the `addCompany` call inside the `try` and confirm that the process carries on after the failure. On a healthy run, the two demo rows and the company test check the same conditions as before.

@@ -16,6 +16,23 @@
 
 using namespace kontavo;
 using namespace kontavo::admin;
+
+// SIGINT and SIGTERM blocked in this thread for a scope, however a failed check leaves it. A signal
+// still pending is taken before the block is undone: delivered then, it would reach the database
+// engine's handler or end the test program.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked() { StopSignals::block(); }
+    ~StopSignalsBlocked()
+    {
+        while (StopSignals::take() != 0) {
+        }
+        StopSignals::unblock();
+    }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+};
 
 class TestSenales : public QObject
 {
@@ -46,14 +63,20 @@
 
         QByteArray err;
         const auto reached = [&] {
+            err += admin.readAllStandardError(); // in both cases: a failed check shows it
             if (during == QStringLiteral("company"))
                 return QFileInfo::exists(folder + QStringLiteral("/datos/DEMO/kontavo.fdb"));
-            err += admin.readAllStandardError();
             return err.contains("Comprobantes de demostración");
         };
         // The company alone takes a while with every commit flushed; a busy machine takes longer.
-        QVERIFY2(QTest::qWaitFor(reached, 300000), "the demo never got there");
-        QVERIFY(admin.state() == QProcess::Running);
+        // A demo that ended by itself will never get there: the wait ends with it.
+        const bool there = QTest::qWaitFor(
+            [&] { return reached() || admin.state() == QProcess::NotRunning; }, 300000);
+        QVERIFY2(admin.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the demo ended by itself, exit code %1: %2")
+                                .arg(admin.exitCode())
+                                .arg(QString::fromUtf8(err))));
+        QVERIFY2(there, qPrintable(QStringLiteral("the demo never got there: %1").arg(QString::fromUtf8(err))));
         ::kill(pid_t(admin.processId()), signal);
 
         QElapsedTimer clock;
@@ -63,12 +86,16 @@
             admin.kill();
             admin.waitForFinished();
         }
-        QVERIFY2(ended, "kontavo-admin still ran 10 s after the signal");
+        err += admin.readAllStandardError();
+        const QString message = QString::fromUtf8(err);
+        QVERIFY2(ended, qPrintable(QStringLiteral("kontavo-admin still ran 10 s after the signal: %1").arg(message)));
         qInfo("ended %lld ms after the signal", qint64(clock.elapsed()));
         QCOMPARE(admin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(admin.exitCode(), 128 + signal);
-        err += admin.readAllStandardError();
-        const QString message = QString::fromUtf8(err);
+        QVERIFY2(admin.exitCode() == 128 + signal,
+                 qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                                .arg(admin.exitCode())
+                                .arg(128 + signal)
+                                .arg(message)));
         QVERIFY2(message.contains(QStringLiteral("kontavo-admin: orden interrumpida por la señal %1")
                                       .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))),
                  qPrintable(message));
@@ -87,18 +114,19 @@
         c.code = QStringLiteral("ACME");
         c.name = QStringLiteral("Ferretería Ñandú Ltda.");
 
-        // Pending for this thread: the first check, once the company's database exists, takes it.
-        StopSignals::block();
-        ::pthread_kill(::pthread_self(), SIGTERM);
-        try {
-            installer.addCompany(c);
-            QFAIL("the company was made despite the signal");
-        } catch (const Stopped &e) {
-            QCOMPARE(e.signal(), int(SIGTERM));
-            QCOMPARE(e.exitStatus(), 143);
+        {
+            // Pending for this thread: the first check, once the company's database exists, takes it.
+            const StopSignalsBlocked blocked;
+            ::pthread_kill(::pthread_self(), SIGTERM);
+            try {
+                installer.addCompany(c);
+                QFAIL("the company was made despite the signal");
+            } catch (const Stopped &e) {
+                QCOMPARE(e.signal(), int(SIGTERM));
+                QCOMPARE(e.exitStatus(), 143);
+            }
+            QCOMPARE(StopSignals::take(), 0);
         }
-        QCOMPARE(StopSignals::take(), 0);
-        StopSignals::unblock();
 
         QVERIFY(installer.companies().isEmpty());
         QVERIFY(!QFileInfo::exists(installer.location().folder() + QStringLiteral("/datos/ACME")));
